In the Edit Process window the operator can open or close the processes in the tree only one at a time. With 25 processes in a recipe database, finding which of them use a certain film, or getting back to a plain list of process names, takes many clicks.

Please add two buttons under the tree, Expand All and Collapse All. Expand All shows the layers of every process, and Collapse All leaves just the process names. If a layer is selected when its process closes, the window's buttons must then fit the process that becomes selected.

CreateControls puts TV1 directly into the window's horizontal layout with stretch 1 and sets the side column beside it. Nothing in the window acts on the tree as a whole, so a process is opened or closed through its own node. The tree holds 25 processes, and their layer nodes carry the channel, output and film texts. An operator who compares processes therefore has to open up to 25 nodes by hand, and close as many to get the short list back.

The tree view already offers what is needed. TreeNodes gives Count and Item by position, and a TreeNode has Parent and setExpanded. One loop over the nodes that acts on those without a parent covers both directions, with a bool for open or closed. I leave the layer nodes alone, because they have no children. Their flags would also be misleading later: UpdateTreeView keeps the expanded state by position, and the positions of layer nodes shift when a layer is cut or pasted.

The delicate part is the selection. Collapsing a node whose descendant is selected selects the collapsed node, and the tree view deliberately raises no NodeClick for that. The window keeps its own key of the selected node, which SelectedNode returns, and TV1_NodeClick is the handler connected to the click. If I only collapsed the nodes, that key would still name a layer while the tree shows a process as selected. So after the loop I compare the key of SelectedItem with SelectedNode, and when they differ I call TV1_NodeClick with the selected node. This is the same handler that runs when the user clicks the node.

Take a tree where "L12,P3" is selected and process 3 is open. Today the operator closes process 3 by hand; the tree then selects "P3", but SelectedNode still returns "L12,P3" because no NodeClick comes. With Collapse All, the loop closes process 3 along with the others, SelectedItem is "P3", the keys differ, and TV1_NodeClick runs for "P3", so SelectedNode returns "P3" as well. If "P3" was selected from the start, the keys are equal and the handler does not run. Expand All leaves the selected node as it is, so it normally skips that call too. If the process was closed by hand beforehand, either button brings the key back in step.

An empty process needs no special case. A node without children keeps its expanded flag, so after Expand All a process that later receives layers should show them at once, and after Collapse All it should stay closed. I set the flag on every process for that reason instead of skipping those whose Children is 0.

The header stays as it is, so the routine is a free function in the unnamed namespace. It can be one because TV1, SelectedNode and TV1_NodeClick are all public members of frmProcess. It follows the program's convention of ORUN_PROC, a try block and gErr.HandleError. At the end it gives the focus back to the tree, so the arrow keys work there straight after a press.

The buttons belong with the tree, so I wrap TV1 and a button row in a vertical layout that takes TV1's place with the same stretch. The side column is added as before. Alt+X and Alt+L do not collide with the letters marked in the four captions of the side column's first group. Like the window's other push buttons, the new ones get an object name and a hint, and auto-default is switched off. Two effects are visible besides the buttons themselves: the window needs a little more height, and Tab from the tree reaches the new buttons before Edit, since they are created first.

A test should find the buttons by their object names cmdTree(0) and cmdTree(1). After Expand All, every root node should report Expanded; after Collapse All, none should. The most important case selects a layer node, presses Collapse All and checks that SelectedItem and SelectedNode both name the layer's process. A second press of Collapse All should change neither. It is also worth checking that an open layer editor keeps its layer when the tree collapses, which probably holds because the handler shows a layer only for a layer node.

@@ -45,6 +45,25 @@
     return r.Output >= 0 ? QStringLiteral(" Out:") + vb::CStr(r.Output + 1) : QStringLiteral(" Out:--");
 }
 
+// Opens or closes every process of the tree. Closing the process of the selected layer
+// moves the selection to that process without a NodeClick: the window is told here, so
+// its buttons fit the node the operator sees.
+void ExpandProcesses(frmProcess* form, bool on) {
+    ORUN_PROC("frmProcess_ExpandProcesses");
+    try {
+        TreeNodes& nodes = form->TV1->Nodes();
+        for (int i = 1; i <= nodes.Count(); ++i) {
+            TreeNode* node = nodes.Item(i);
+            if (!node->Parent()) node->setExpanded(on);
+        }
+        TreeNode* selected = form->TV1->SelectedItem();
+        if (selected && selected->Key() != form->SelectedNode()) form->TV1_NodeClick(selected);
+        form->TV1->SetFocus();
+    } catch (...) {
+        gErr.HandleError();
+    }
+}
+
 }  // namespace
 
 frmProcess* ProcessEditor() {
@@ -75,6 +94,19 @@
     TV1 = new TreeView(this);
     TV1->setObjectName(QStringLiteral("TV1"));
     TV1->setMinimumSize(360, 420);
+
+    auto* treeButtons = new QHBoxLayout;
+    const char* const treeCaptions[] = {"E&xpand All", "Co&llapse All"};
+    const char* const treeHints[] = {"Show the layers of every process.", "Show the process names only."};
+    for (int i = 0; i < 2; ++i) {
+        auto* button = new QPushButton(QLatin1String(treeCaptions[i]), this);
+        button->setObjectName(QStringLiteral("cmdTree(%1)").arg(i));
+        button->setToolTip(QLatin1String(treeHints[i]));
+        button->setAutoDefault(false);
+        treeButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, i] { ExpandProcesses(this, i == 0); });
+    }
+    treeButtons->addStretch(1);
 
     auto* side = new QVBoxLayout;
     const char* const editCaptions[] = {"&Edit...", "&Cut", "Cop&y", "&Paste"};
@@ -121,7 +153,10 @@
     }
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(TV1, 1);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(TV1, 1);
+    treeColumn->addLayout(treeButtons);
+    layout->addLayout(treeColumn, 1);
     layout->addLayout(side);
 
     connect(TV1, &TreeView::NodeClick, this, &frmProcess::TV1_NodeClick);
